Serial scan targets offer a poor choice today. `com:N` and `com:all` go through the rates but try only parity N with one stop bit, while the six-field form pins the port, the rate and the parity all at once. Someone who knows that a controller uses parity E, but not its port or rate, has to write a separate target for each combination. Please accept the word `all` as the port, the rate or the parity of `com:N:BAUD:P:8:STOP`, in any combination, with the most likely settings tried first. Targets accepted today must give the same result.

`parseSerial` accepts two shapes of text. With two fields, the port is a number or the word `all`, and the settings are the rates from `ScanRates`, each with parity 'N' and one stop bit. With six fields, the whole text goes to `ParseConnText`, and the target gets exactly one `LineSetting`. Nothing lies between these shapes, so a user who knows some of the line settings cannot say so without knowing the rest as well.

The cause is in two places. The test for `all` requires `f.size() == 2`, so a six-field text with `all` as its port never sets `allPorts`. The six-field branch then hands the text unchanged to `ParseConnText`, whose syntax wants a port from 1 to 256, a numeric rate and one of the letters E, N and O. A text such as `com:all:9600:E:8:1` is therefore refused, although every part of it has an obvious meaning.

The `Target` type already has room for the answer. It holds `allPorts` beside a list of settings, and its declaration says that the settings are tried one after another on every port when `allPorts` is set. A port known only as `all` with one fixed setting, or a fixed port with fifteen settings, is an ordinary value of that type. The parser only has to produce it, and nothing outside this file has to be declared differently.

I could expand the text first and call `ParseConnText` for each combination, but that checks the same fixed fields again and again and turns one error path into many. Teaching `ParseConnText` about `all` would be worse, because that parser also serves single connections, where a wildcard makes no sense. I prefer to put one valid value in place of each `all`, check that sample text once, and then build the settings from typed lists. The fields the user did write are still judged by the one parser of connection texts.

The sample needs a port, a rate and a parity that are certainly valid. Port 1 is the lowest that is allowed, the rate is `vocab::kStartBaudRate`, and the parity is the 'N' that bare ports use already. That 'N' deserves a name, `kStartParity`, because it now serves the bare form, the sample and the order of the parities. The sample's port must not leak into the result: when `allPorts` is set, `t.port` keeps its 0, exactly as it does for `com:all`.

Order matters, because a scan tries the settings in turn. For the rates I use `ScanRates`, which puts 38400 first and then follows `kBaudRates`. For the parities I want the same pattern: 'N' first, then the other letters of `vocab::kParityLetters` in their order, which gives N, E, O. The rate is the outer loop, so every parity is tried at 38400 before the scan moves on to 9600. That way the factory rate is covered completely before any less likely rate.

Take `com:all:9600:E:8:1`. Under the present lines the text splits into six fields, the first condition fails on the size, "all" is no decimal number, and `ParseConnText` rejects the port, so the caller gets `nullopt` and a reason. Under the new lines `allPorts` is true, the sample is `com:1:9600:E:8:1`, and the target comes back with port 0 and one setting: 9600, 'E' and "1".

Now take `com:3:all:all:8:2`. It is refused today because its rate is not a number. With the new behaviour the sample is `com:3:38400:N:8:2`, the port is 3, and the five rates times three parities give 15 settings. The first three are 38400 with N, E and O, the next three are 9600 with the same parities, and all of them carry the stop bits "2". `count()` returns the size of the list for a serial target, so it reports 15 here without any change.

The data bits and the stop bits stay literal. The link is binary and needs 8 data bits, so a wildcard there could only ever mean 8. The stop bits are a different matter: `all` would bring in 1.5, which serial drivers commonly refuse together with 8 data bits, and it would triple the length of a scan. If `all` appears in either of these fields, it reaches `ParseConnText` untouched and is refused there, as it is today.

Errors keep their form. The failure still starts with the text the user typed and not with the sample, followed by the reason from `ParseConnText` or `NotLinkable`. For `com:3:all:N:7:1` the sample is well formed, and `NotLinkable` supplies the reason about the data bits. The reasons probably speak about a field and do not quote the whole text; that still has to be checked, since a quoted sample would confuse the user. The message for a wrong number of fields stays as it is, because the forms it names remain valid and other code may compare it.

Existing input is safe. Without any `all`, joining the split fields gives back exactly the text that was split, so `ParseConnText` receives what it receives now, and both lists hold one element, which makes one setting. The two-field form keeps its own branch and its result, which matters to the wizard's finder, because it passes `com:all` and dereferences the answer directly. Results are formed from a port and one `LineSetting`, so an `all` never ends up in a connection text.

A test should pin down the two examples above with their full lists of settings, including the order, and check that port is 0 when `allPorts` is set. It should also compare `com:3:all:N:8:1` with `com:3`, since both must give the same five settings. On the refusing side, `com:all:9600` has three fields and must still fail, as must `com:3:ALL:N:8:1`, because the word counts in lower case only, and `com:3:all:N:8:all`. One plain six-field text should confirm that a fully written target still yields a single setting.

@@ -11,6 +11,12 @@
 namespace scan {
 
 namespace {
+
+// The word that stands for every port, every rate or every parity in a serial target.
+constexpr QLatin1String kAll("all");
+
+// The parity tried first, and the only one tried when the target names none.
+constexpr char kStartParity = 'N';
 
 // Stores why in *error when the caller passed one and returns nullopt, so each parse failure is a
 // single return statement.
@@ -58,42 +64,74 @@
     return t;
 }
 
+// kStartParity comes first, then the other parities in kParityLetters order, each listed once.
+QList<char> scanParities()
+{
+    QList<char> order{kStartParity};
+    for (char parity : vocab::kParityLetters)
+        if (parity != kStartParity)
+            order.append(parity);
+    return order;
+}
+
+// The connection text of six fields with a valid value in place of "all" as the port, the rate or
+// the parity, so that ParseConnText can judge the fields that were written out. "all" in any other
+// field stays, and ParseConnText refuses it.
+QString sampleText(QStringList f)
+{
+    if (f[1] == kAll)
+        f[1] = QStringLiteral("1");
+    if (f[2] == kAll)
+        f[2] = QString::number(vocab::kStartBaudRate);
+    if (f[3] == kAll)
+        f[3] = QString(QLatin1Char(kStartParity));
+    return f.join(QLatin1Char(':'));
+}
+
 // f is the whole text split on ':', with f[0] being "com". It accepts com:all, com:N or exactly
-// six fields.
+// six fields, of which the port, the rate and the parity may each be "all".
 std::optional<Target> parseSerial(const QString& text, const QStringList& f, QString* error)
 {
     Target t;
     t.serial = true;
-    if (f.size() == 2 && f[1] == QLatin1String("all")) {
+    if ((f.size() == 2 || f.size() == 6) && f[1] == kAll) {
         t.allPorts = true;
     } else if (const std::optional<int> port = ParseDecimal(f.value(1), 1, 256); port && f.size() == 2) {
         t.port = *port;
     } else if (f.size() != 6) {
         return fail(error, QStringLiteral("%1: expected com:N (1 to 256), com:N:BAUD:P:8:STOP or com:all").arg(text));
     }
-    // A bare port or "all" is tried at every rate from ScanRates, each with parity N and one stop
+    // com:N and com:all are tried at every rate from ScanRates, each with kStartParity and one stop
     // bit.
     if (f.size() == 2) {
         for (int baud : ScanRates())
-            t.settings.append(LineSetting{baud, 'N', QStringLiteral("1")});
+            t.settings.append(LineSetting{baud, kStartParity, QStringLiteral("1")});
         return t;
     }
-    // One setting: a connection text the link can use.
+    // Six fields: a connection text the link can use, once each "all" has a value in its place.
     QString why;
     // why ends up holding either ParseConnText's error or NotLinkable's reason, and the failure
     // message shows whichever was set.
-    const std::optional<ConnText> conn = ParseConnText(text, &why);
-    if (conn && (why = NotLinkable(*conn)).isEmpty()) {
+    const std::optional<ConnText> conn = ParseConnText(sampleText(f), &why);
+    if (!conn || !(why = NotLinkable(*conn)).isEmpty())
+        return fail(error, QStringLiteral("%1: %2").arg(text, why));
+    // With every port wanted, the sample's port means nothing and t.port stays 0, as for com:all.
+    if (!t.allPorts)
         t.port = conn->port;
-        t.settings.append(LineSetting{conn->baud, conn->parity, conn->stopBits});
-        return t;
-    }
-    return fail(error, QStringLiteral("%1: %2").arg(text, why));
+    const QList<int> rates = f[2] == kAll ? ScanRates() : QList<int>{conn->baud};
+    const QList<char> parities = f[3] == kAll ? scanParities() : QList<char>{conn->parity};
+    // All the parities are tried at one rate before the next rate, so the likeliest rate is done
+    // first.
+    for (int baud : rates)
+        for (char parity : parities)
+            t.settings.append(LineSetting{baud, parity, conn->stopBits});
+    return t;
 }
 
 }  // namespace
 
-// kStartBaudRate comes first, then the other rates in kBaudRates order, each listed once.
+// kStartBaudRate comes first, then the other rates in kBaudRates order, each listed once. These are
+// the rates of a bare port and of "all" as the rate.
 QList<int> ScanRates()
 {
     QList<int> order{vocab::kStartBaudRate};
@@ -103,7 +141,7 @@
     return order;
 }
 
-// The prefix must match exactly, in lower case.
+// The prefix must match exactly, in lower case, and so must the word "all" of a serial target.
 std::optional<Target> ParseTarget(const QString& text, QString* error)
 {
     if (text.startsWith(QLatin1String("eth:")))
